The header promises that when an area is reported done, every area before it counts as done too. The write-turn tests only report areas one by one, starting from the first. Please add coverage for a report that skips ahead while several areas are already waiting: the waits up to the next area should end, and the one after that should keep waiting until the run stops.

The contract in `AreaWriteTurns` has two parts that matter here. `WaitForTurn(index)` returns once the areas before `index` are done, and `Done(index)` covers that area "and with it every area before it". The test `AStoppedRunEndsTheWaitsWithoutAWrite` opens with `turns.Done(0)` followed by `turns.WaitForTurn(1)`, which is the smallest possible step, with nobody waiting when the report arrives. An implementation that merely counted calls to `Done`, or woke a single waiter per call, would get through those lines unnoticed.

The case I want is one report that releases several waiters at once. I start threads for areas 1 to 5 and then call `Done(3)`. Areas 0 to 3 are then done, so the waits for 1, 2, 3 and 4 must return, while area 5 still lacks area 4. With `Done(0)`, as the stop test has it, only the wait for area 1 would be satisfied. If `Done` counted calls, `Done(3)` would also release only area 1, and the new case would expose that. I use the turns directly rather than through `AreaPool`, because the pool hands areas over in order, and a skipped report would not arise there naturally.

Each thread records either a turn or a stop in `Events`, and it catches `std::runtime_error` itself, since an exception leaving a thread function would end the whole test program. The checks ask whether an event happened at all, not where it stands. `IndexOf` answers a missing event with `events_.size()`, which is awkward to compare against from outside because the class offers no size. A small `Has` query beside it states the question directly and takes the same lock, and `IndexOf` keeps its behaviour for the ordering checks.

Timing must not decide the result. The 10 ms sleep only gives the threads a chance to be waiting before the report. If one starts late, it finds its turn already come or the run already stopped, and records the same event. Before `Done(3)` none of areas 1 to 4 may have a turn, however the threads are scheduled. I join those four threads before calling `Stop`, so a stop cannot overtake a legitimate turn. Area 5 is joined after `Stop` and must have recorded a stop. If it had been let through by `Done(3)`, it would normally have recorded a turn instead, although a thread delayed past `Stop` could hide that.

One consequence is that a lost wake-up shows as a hang in `join` rather than as a failed expectation. I accept that, because bounding the wait would need extra machinery, and a hang still points at the right case. I leave out reports that go backwards, such as `Done(3)` followed by `Done(1)`, since the header does not say what they mean. No production code has to change.

@@ -28,6 +28,11 @@
     for (std::size_t i = 0; i < events_.size(); ++i)
       if (events_[i] == event) return i;
     return events_.size();
+  }
+
+  bool Has(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
   }
 
  private:
@@ -119,6 +124,37 @@
   EXPECT_GE(most_ahead, 4u);
 }
 
+// An area done stands for every area before it: the waits up to the next
+// area all end with it, while the area after that goes on waiting.
+TEST(AreaWriteTurns, ADoneAreaEndsTheWaitsOfAllAreasUpToTheNext) {
+  constexpr std::size_t kDone = 3;
+  constexpr std::size_t kNext = kDone + 1;
+  Events events;
+  AreaWriteTurns turns;
+  std::vector<std::thread> waiting;
+  for (std::size_t k = 1; k <= kNext + 1; ++k) {
+    waiting.emplace_back([&events, &turns, k] {
+      try {
+        turns.WaitForTurn(k);
+        events.Add("turn " + std::to_string(k));
+      } catch (const std::runtime_error&) {
+        events.Add("stopped " + std::to_string(k));
+      }
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (std::size_t k = 1; k <= kNext; ++k)
+    EXPECT_FALSE(events.Has("turn " + std::to_string(k))) << k;
+  turns.Done(kDone);
+  for (std::size_t k = 1; k <= kNext; ++k) {
+    waiting[k - 1].join();
+    EXPECT_TRUE(events.Has("turn " + std::to_string(k))) << k;
+  }
+  turns.Stop();
+  waiting.back().join();
+  EXPECT_TRUE(events.Has("stopped " + std::to_string(kNext + 1)));
+}
+
 TEST(AreaWriteTurns, AStoppedRunEndsTheWaitsWithoutAWrite) {
   AreaWriteTurns turns;
   turns.Done(0);
